When the tree hash memo walks a puzzle, it hashes pairs and short atoms two at a time, but an atom longer than 55 bytes is hashed alone as soon as it is met, even when its message fits in two compression blocks. Puzzles that carry many such atoms lose the benefit of side-by-side hashing. Atoms whose message takes exactly two blocks should share compressions like pairs do, and still be remembered. That includes 55-byte atoms, which are treated as one-block today and hashed again each time. Hash results must not change.

The walk sorts atoms into three groups by length. Empty and one-byte atoms come from constants or a table. Atoms up to `kMemoAtomsLongerThan` bytes become a message that is submitted to the pairer, which holds one message until a second comes and then hashes the two together. Longer atoms are looked up, and on a miss they go straight to `tree_hash_atom`, which hashes one atom alone. So the last group never shares a compression with anything.

That split is stricter than the pairer requires. `tree_hash_atom_message` accepts atoms up to `kTreeHashMessageAtomMax`, which is 118 bytes, and a `TreeHashMessage` has room for two blocks. A pair's message is also two blocks long, since it has one prefix byte and two 32-byte hashes before the padding. An atom of 56 to 118 bytes therefore has the same shape as a pair's message, and nothing about its size forces it out of the pairer.

What does keep it out is the memo. A long atom has to be remembered, and the settle callback only knows how to remember pairs: any `extra` other than `kNoPair` is taken as an index into `pair_slots_`. If I submitted an atom's index as it stands, its hash would be stored under an unrelated pair, and a later lookup of that pair would return a wrong hash. The destination has to say which table it means.

`TreeHashDest::extra` is 32 bits wide, and the arena's limits leave room in it. `kMaxPairLimit` is 0x7FFFFFFF and `kMaxAtomLimit` is 0x7FFFFFFE, so both kinds of index fit below the top bit. I use that bit to mark atoms, leave pair indexes as they are, and keep the all-ones value for a hash that is not remembered. An atom could only collide with all-ones at index 0x7FFFFFFF, which the atom limit rules out. Two static assertions record this dependence, so a raised limit would fail the build.

The lower boundary needs care too. The comment on `kMemoAtomsLongerThan` says that such atoms take at most one compression block, but the value 55 is one too high. An atom's message is the byte 01, the atom's bytes, one padding byte and an eight-byte length. For 54 bytes that makes 64, exactly one block, while for 55 bytes it makes 65 and needs a second. Since the new rule is about two-block atoms, I derive the constant from that sum, which gives 54, and a 55-byte atom becomes a remembered one.

Holding an atom's message brings in a case that immediate hashing does not have. While the message is held, its hash is not in the memo yet, so a second visit to the same atom would miss, build the message again and store the hash twice. Pairs already have this problem, and the walk solves it by flushing when the held key is the one about to be looked up. Atoms need the same step, so I move it into a small helper, `flush_if_held`, that both lookups use.

Take a pair whose children are two different 60-byte atoms, with atom indexes 2 and 3, walked by a single `hash` call on an empty memo. Under the present lines the first atom misses, is hashed alone and remembered, and then the second goes the same way. Each message is 70 bytes with its minimum padding, so that is two separate runs of two blocks.

Under the new lines the first atom's message is held for value slot 0 with key 0x80000002, and `advance` returns. On its next turn it submits the second atom for slot 1 with key 0x80000003. The two messages are now hashed together, and the callback writes both value slots and stores both hashes in `atom_slots_` under indexes 2 and 3. The pair's own message is then built from those two values, as before.

If both children are instead the same 60-byte atom, the second visit finds its key held. `flush_if_held` hashes the message alone, the callback remembers it, and `lookup_atom` then succeeds. The atom is hashed once, just as it is today. Pairing gains nothing in this case, but there is no second message to pair it with either, and no duplicate entry ends up in the memo.

Atoms above 118 bytes keep the path they have now, because their message does not fit in a `TreeHashMessage`. They are looked up, hashed with `tree_hash_atom` and remembered at once. I considered widening the message buffer to take them as well, but that type belongs to the machine package and other walks probably use it. The call to `atom_slots_.ensure` now comes before either path, because the callback writes the atom's slot later and must find it addressable.

The order of dependencies should survive the change. An atom's value slot is reserved with `emplace_back` before the message is submitted, exactly as short atoms do it already. The combine step must not read that slot while the message is held. As far as I know it flushes by comparing value slots and does not look at `extra`, in which case it covers these atoms without change, but I still have to check that before relying on it.

Another option would be to skip the memo for atoms up to 118 bytes and submit them as short ones with no key. That is less code, but a generator could then make every spend pay for the same two-block atoms again, and the memo exists to avoid repeated work of that kind. Giving each atom a key costs one branch in the callback and keeps the sharing. One-block atoms still carry `kNoKey`, because for them hashing again is cheaper than a lookup.

The hashes must be identical, so tests should compare `hash` and `hash_both` with `kesp_utils::tree_hash_node`, as the existing ones do for `hash`. The useful lengths are 54, 55, 56, 118 and 119 bytes, which sit on both sides of each boundary. Each length should appear as a root, as two distinct siblings, as one atom shared by both children, and as an atom shared between the two roots of `hash_both`. Hashing a pair whose index equals that of a remembered atom would also catch a mix-up between the two tables.

@@ -6,8 +6,15 @@
 
 namespace {
 
-// Atoms this short take at most one compression block: cheaper to hash again than to look up.
-constexpr uint32_t kMemoAtomsLongerThan = 55;
+// What an atom's message holds besides its bytes: the 01 before them, then the padding's first
+// byte and the 8-byte length.
+constexpr size_t kAtomMessageOverhead = 1 + 1 + 8;
+// Atoms this short take one compression block: cheaper to hash again than to look up.
+constexpr size_t kMemoAtomsLongerThan = 64 - kAtomMessageOverhead;
+// Longer ones are remembered; up to this length they take two blocks, as a pair does, and are
+// hashed side by side with another message.
+constexpr size_t kPairedAtomMax = veriz::kTreeHashMessageAtomMax;
+static_assert(kMemoAtomsLongerThan < kPairedAtomMax);
 
 size_t pair_index(veriz::NodePtr node) { return static_cast<size_t>(node); }
 size_t atom_index(veriz::NodePtr node) { return static_cast<size_t>(~node); }
@@ -18,6 +25,22 @@
 uint64_t combine_op(veriz::NodePtr node) { return visit_op(node) | 1; }
 veriz::NodePtr op_node(uint64_t op) { return static_cast<veriz::NodePtr>(static_cast<uint32_t>(op >> 1)); }
 
+// What a message's hash is remembered under, carried in TreeHashDest::extra: a pair's index, an
+// atom's index with the top bit set, or kNoKey for a hash that is not remembered. The arena's
+// limits keep the indexes small enough that no two of these meet.
+constexpr uint32_t kAtomKeyBit = 0x80000000u;
+constexpr uint32_t kNoKey = ~uint32_t(0);
+static_assert(veriz::kMaxPairLimit <= kAtomKeyBit);
+static_assert(veriz::kMaxAtomLimit <= (kNoKey & ~kAtomKeyBit));
+uint32_t pair_key(veriz::NodePtr node) { return static_cast<uint32_t>(pair_index(node)); }
+uint32_t atom_key(veriz::NodePtr node) { return static_cast<uint32_t>(atom_index(node)) | kAtomKeyBit; }
+
+// A node whose message is held is not remembered yet: to be called before looking it up.
+template <typename Pairer>
+void flush_if_held(Pairer& pairer, uint32_t key) {
+  if (pairer.holding() && pairer.held().extra == key) pairer.flush();
+}
+
 }  // namespace
 
 TreeHashMemo::TreeHashMemo() = default;
@@ -25,7 +48,6 @@
 
 // Which walk a hash slot belongs to: the top bit of the slot number.
 constexpr uint32_t kLaneBit = 0x80000000u;
-constexpr uint32_t kNoPair = ~uint32_t(0);
 
 template <typename Pairer>
 bool TreeHashMemo::advance(const veriz::Allocator& a, Lane& lane, uint32_t lane_bit, Pairer& pairer,
@@ -46,7 +68,7 @@
       }
       veriz::tree_hash_pair_message(pairer.next(), values[first_slot], values[first_slot + 1]);
       values.pop_back();
-      pairer.submit({first_slot | lane_bit, static_cast<uint32_t>(pair_index(node))});
+      pairer.submit({first_slot | lane_bit, pair_key(node)});
       return true;
     }
     // Down the first children, leaving each pair's rest and combine step for later.
@@ -56,22 +78,30 @@
         const std::span<const uint8_t> bytes = a.atom(node);
         if (bytes.size() <= 1) {
           values.push_back(bytes.empty() ? veriz::kNilTreeHash : one_byte[bytes[0]]);
-        } else if (bytes.size() <= kMemoAtomsLongerThan) {
-          veriz::tree_hash_atom_message(pairer.next(), bytes);
-          values.emplace_back();
-          pairer.submit({static_cast<uint32_t>(values.size() - 1) | lane_bit, kNoPair});
-          return true;
-        } else if (const zarn::Digest32* known = lookup_atom(atom_index(node))) {
-          values.push_back(*known);
-        } else {
-          values.push_back(veriz::tree_hash_atom(bytes));
+          break;
+        }
+        uint32_t key = kNoKey;
+        if (bytes.size() > kMemoAtomsLongerThan) {
+          key = atom_key(node);
+          flush_if_held(pairer, key);
+          if (const zarn::Digest32* known = lookup_atom(atom_index(node))) {
+            values.push_back(*known);
+            break;
+          }
+          // Remembered here or when its message is settled: the slot must be there by then.
           atom_slots_.ensure(a.atom_count());
-          remember(atom_slots_, atom_index(node), values.back());
+          if (bytes.size() > kPairedAtomMax) {
+            values.push_back(veriz::tree_hash_atom(bytes));
+            remember(atom_slots_, atom_index(node), values.back());
+            break;
+          }
         }
-        break;
+        veriz::tree_hash_atom_message(pairer.next(), bytes);
+        values.emplace_back();
+        pairer.submit({static_cast<uint32_t>(values.size() - 1) | lane_bit, key});
+        return true;
       }
-      // A pair whose hash is held is not remembered yet.
-      if (pairer.holding() && pairer.held().extra == pair_index(node)) pairer.flush();
+      flush_if_held(pairer, pair_key(node));
       if (const zarn::Digest32* known = lookup_pair(pair_index(node))) {
         values.push_back(*known);
         break;
@@ -95,11 +125,17 @@
     lanes_[l].ops->push_back(visit_op(roots[l]));
   }
   // Messages are hashed two at a time (tree_hash_primitives.h); a held one's hash goes to its
-  // lane's slot, and is remembered when it is a pair's. The lanes take turns, one message each,
-  // so that a message is mostly hashed with the other lane's, which it cannot depend on.
+  // lane's slot, and is remembered when it is a pair's or a two-block atom's. The lanes take
+  // turns, one message each, so that a message is mostly hashed with the other lane's, which it
+  // cannot depend on.
   veriz::TreeHashPairer pairer([&](veriz::TreeHashDest d, const zarn::Digest32& h) {
     (*lanes_[d.slot >> 31].values)[d.slot & ~kLaneBit] = h;
-    if (d.extra != kNoPair) remember(pair_slots_, d.extra, h);
+    if (d.extra == kNoKey) return;
+    if (d.extra & kAtomKeyBit) {
+      remember(atom_slots_, d.extra & ~kAtomKeyBit, h);
+    } else {
+      remember(pair_slots_, d.extra, h);
+    }
   });
   // Puzzles are mostly made of nil and one-byte atoms (operators, small numbers, paths), whose
   // hashes come from a table.
